The spelling tests follow a document check only through questions that end in a changed word. Ignoring one occurrence, ignoring all occurrences, changing a single occurrence and stopping halfway are not followed from the dialog's button to the document's text, so a checker that confused two of these answers would go unnoticed. Please cover those outcomes against a real document. Please also cover the dialog itself answering Add, Ignore and Ignore All, and the Enter key pressing the default button. The existing document test should keep its checks, and a question that no handler expects should still be noticed.

SpellingADocumentThroughTheDialog runs the whole path from a text record to the dialog's controls, but it does so for one story only. The text is "Ths is teh text, teh end.", two handlers answer for three misspelt words, and the expected result is "This is the text, the end.". Both questions end in a changed word, so nothing there tells me what the checker does when the user leaves a word alone.

That matters because the answers are easy to confuse. SpellIgnore is 488, SpellIgnoreAll is 489, SpellChange is 490 and SpellChangeAll is 491. A slip between two neighbours would still close the dialog and let the check go on. Only the number of later questions and the final text reveal the difference, so those are what the new tests have to pin down.

The obstacle to adding cases is the shape of the present test. The host is a local struct inside the test body, and the same body creates the document, releases the record, runs the checker and locks the record again by number. Copying all of that for each answer would bury the few lines that differ. I therefore move the host to namespace scope as SpellDialogHost and put the document work into a fixture helper, CheckText.

CheckText takes the host and a string. The string is the document's text on the way in and holds the text as the check left it on the way out. The helper answers what CheckDocument answers. It keeps the order the test has now: the record is released before the check and locked again afterwards. The checker still lives in an inner block, so it is gone before the text is read, and ScopedEnv still clears ORV_SPELL_DICTIONARY while the check runs.

One detail changes form. The present test uses ASSERT_TRUE on checker.Start(), which returns from a void function, and CheckText returns an int. I use EXPECT_TRUE on the result and call CheckDocument only when the start succeeded. Otherwise the helper answers -2, the value CheckSpelling also uses for a check that could not start. A failed start still fails the test, and the comparison with 1 or 0 fails with it.

The host also needs to remember more. If only the handlers collect words, a question for which no handler is queued leaves no trace in that list. SpellDialogHost::Ask therefore notes q.m_word before it opens the dialog. In the existing test host.asked must equal words, so the two lists confirm each other: one holds what the checker asked and the other what the dialog showed.

The host overrides TextsChanged as well and sets a flag. The spelling interface describes that call as what follows a check that changed words, and its default does nothing, so overriding it alters no behaviour of the check. The flag lets the tests tell an untouched document from one where a word was replaced by something identical. I expect it to be set after a completed check with a change and unset when every question was ignored.

Messages need a choice. The existing test keeps the real message boxes through ScriptedMessageBoxes and its check of the completion text. The new cases are about answers, so a small derived host, QuietSpellHost, stores each message id and returns IDOK. I prefer that to scripting a box for every run, because a stopped check probably shows no completion box, and a queued reply that nobody uses would only raise questions about the box script.

Take "This is teh text, teh end." with Ignore clicked each time. The first "teh" is passed once, so the second occurrence must be asked about too. The expected values are 1 from CheckText, {"teh", "teh"} in asked, SpellCompleted as the one message and the text unchanged. With Ignore All on the same text a single handler is enough, and asked must be {"teh"}. If a checker treated Ignore as Ignore All, the first list would be one word short.

For a single Change I use the same text. The first handler types "the" and clicks SpellChange, and the second clicks SpellIgnore. The outcome must be "This is the text, teh end.", again with two questions. Under Change All the second question would never come and the text would end in "the end.", so this case separates the two change buttons, which the present test cannot do.

Stopping is most interesting after something has already been changed. With "Ths is teh text, teh end." the first question is answered by changing "Ths" to "This", which makes the text one character longer, and the second question is stopped. CheckDocument documents 0 for a check the user stopped. I expect the text "This is teh text, teh end.", so the earlier change stays and the word under question does not move. I make no claim there about messages or TextsChanged, because the interface does not spell out either for a stopped check.

The dialog gets a test of its own for the answers that need no document. AskWithSpellDialog must return the identifier of the clicked button for SpellAdd, SpellIgnore and SpellIgnoreAll. For Add I stay at this level on purpose: following it into a document would also test the user's lexicon file, which is a different subject from the dialog.

The keyboard belongs in that same test. Knowing which identifier is the default is not the same as knowing that Enter presses it. While the replacement equals the word "speling", Enter must answer SpellIgnore. After the first suggestion is picked, Enter must answer SpellChange and q.m_replacement must be "spelling". The handler only queues the key and returns, since the test driver expects a step inside a modal loop to leave the dispatching to that loop.

Every check of the existing document test survives: the answer 1, the two words in order, the final text and the completion message with its count. The host and CheckText serve the new cases and the old one alike, so there is one description of how a document is checked. Since the spelling host is now declared at namespace scope, I include text/spelling/spellchecker.h directly instead of relying on another header to bring it in.

@@ -24,8 +24,38 @@
 #include "text/dialogs/textcommands.h"
 #include "text/editing/txp.h"
 #include "text/model/stylerecord.h"
+#include "text/spelling/spellchecker.h"
 
 namespace {
+
+// Sends the checker's questions to the real dialog and its messages to the real message boxes, so
+// the whole path from document to controls is run. The words are noted before the dialog opens, so
+// a question that no handler was queued for is seen too.
+struct SpellDialogHost : CSpellHost {
+    CDocumentDatabase* db = nullptr;
+    std::vector<std::string> asked;
+    bool changed = false;
+
+    CDocumentDatabase* GetDocument() override { return db; }
+    int Ask(SpellQuestion& q) override
+    {
+        asked.push_back(q.m_word);
+        return AskWithSpellDialog(q, nullptr);
+    }
+    int Message(UINT id, UINT type) override { return ShowSpellMessage(id, type); }
+    void TextsChanged() override { changed = true; }
+};
+
+// Notes the messages instead of showing them, for the tests that are about the answers alone.
+struct QuietSpellHost : SpellDialogHost {
+    std::vector<UINT> messages;
+
+    int Message(UINT id, UINT) override
+    {
+        messages.push_back(id);
+        return IDOK;
+    }
+};
 
 // Each test queues handlers with Script and then makes the call that opens the dialog. That call
 // returns only once a handler has closed the dialog, so handlers store what they see in locals and
@@ -76,6 +106,33 @@
     // DM_GETDEFID puts the identifier in the low word and a flag in the high word that says there
     // is one, so the high word has to go before comparing.
     static int DefaultId(HWND dlg) { return LOWORD(static_cast<DWORD>(SendMessage(dlg, DM_GETDEFID, 0, 0))); }
+    // Checks a document whose one text is the content and answers what CheckDocument answers, or -2
+    // when the checker did not start. The content comes back as the check left it.
+    static int CheckText(SpellDialogHost& host, std::string& content)
+    {
+        ScopedEnv dictionary{"ORV_SPELL_DICTIONARY", nullptr};
+        TextDocument doc;
+        CTextRecord* text = doc.NewText();
+        Insert(text, 0, content);
+        const LONG number = text->GetNumber();
+        // The record is let go before the check and locked again by number afterwards to read the
+        // result.
+        ReleaseRecord(text, TRUE);
+        host.db = doc.db.get();
+        int answer = -2;
+        {
+            CSpellChecker checker(&host);
+            const BOOL started = checker.Start();
+            EXPECT_TRUE(started);
+            if (started)
+                answer = checker.CheckDocument();
+        }
+        host.db = nullptr;
+        text = doc.Lock<CTextRecord>(number);
+        content = TextOf(text);
+        ReleaseRecord(text);
+        return answer;
+    }
     void Shot(HWND dlg, const std::string& name)
     {
         const std::string path = dir.File(name + ".png");
@@ -187,25 +244,32 @@
     EXPECT_EQ(overEdit, MA_ACTIVATE);
 }
 
+TEST_F(TextDialogTest, SpellDialogAnswersWithTheButtonClickedOrTheDefaultOnEnter)
+{
+    SpellQuestion q;
+    q.m_word = q.m_replacement = "speling";
+    q.m_suggestions = {"spelling", "spieling", "spewing"};
+    for (const int answer : {SpellAdd, SpellIgnore, SpellIgnoreAll}) {
+        SCOPED_TRACE(answer);
+        Script({[&](HWND dlg) { ClickItem(dlg, answer); }});
+        EXPECT_EQ(AskWithSpellDialog(q, nullptr), answer);
+    }
+    // Enter presses the default button: Ignore while there is nothing to change, Change once a
+    // suggestion is picked. The key is only queued here; the dialog's own loop dispatches it.
+    Script({[&](HWND) { driver.Key(VK_RETURN); }});
+    EXPECT_EQ(AskWithSpellDialog(q, nullptr), SpellIgnore);
+    Script({[&](HWND dlg) {
+        ClickListEntry(dlg, CSpellDialog::kSuggestions, 0);
+        driver.Key(VK_RETURN);
+    }});
+    EXPECT_EQ(AskWithSpellDialog(q, nullptr), SpellChange);
+    EXPECT_EQ(q.m_replacement, "spelling");
+}
+
 TEST_F(TextDialogTest, SpellingADocumentThroughTheDialog)
 {
-    ScopedEnv dictionary{"ORV_SPELL_DICTIONARY", nullptr};
-    TextDocument doc;
-    CTextRecord* text = doc.NewText();
-    Insert(text, 0, "Ths is teh text, teh end.");
-    const LONG number = text->GetNumber();
-    // The test lets go of the record before the check and locks it again by number afterwards to
-    // read the result.
-    ReleaseRecord(text, TRUE);
-    // Sends the checker's questions to the real dialog and its messages to the real message boxes,
-    // so the whole path from document to controls is run.
-    struct DialogHost : CSpellHost {
-        CDocumentDatabase* db;
-        CDocumentDatabase* GetDocument() override { return db; }
-        int Ask(SpellQuestion& q) override { return AskWithSpellDialog(q, nullptr); }
-        int Message(UINT id, UINT type) override { return ShowSpellMessage(id, type); }
-    } host;
-    host.db = doc.db.get();
+    std::string content = "Ths is teh text, teh end.";
+    SpellDialogHost host;
     ScriptedMessageBoxes boxes({IDOK});
     std::vector<std::string> words;
     // Two handlers serve three misspelt words: Change All on the first "teh" also settles the
@@ -226,17 +290,60 @@
                 Retype(dlg, CSpellDialog::kReplacement, "the");
                 ClickItem(dlg, SpellChangeAll);
             }});
-    {
-        CSpellChecker checker(&host);
-        ASSERT_TRUE(checker.Start());
-        EXPECT_EQ(checker.CheckDocument(), 1);
-    }
+    EXPECT_EQ(CheckText(host, content), 1);
     EXPECT_EQ(words, (std::vector<std::string>{"Ths", "teh"}));
-    text = doc.Lock<CTextRecord>(number);
-    EXPECT_EQ(TextOf(text), "This is the text, the end.");
-    ReleaseRecord(text);
+    EXPECT_EQ(host.asked, words);
+    EXPECT_TRUE(host.changed);
+    EXPECT_EQ(content, "This is the text, the end.");
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "The spelling check is complete.");
+}
+
+TEST_F(TextDialogTest, IgnorePassesOneOccurrenceAndIgnoreAllEveryOne)
+{
+    std::string content = "This is teh text, teh end.";
+    QuietSpellHost once;
+    const auto ignore = [&](HWND dlg) { ClickItem(dlg, SpellIgnore); };
+    Script({ignore, ignore});
+    EXPECT_EQ(CheckText(once, content), 1);
+    EXPECT_EQ(once.asked, (std::vector<std::string>{"teh", "teh"}));
+    EXPECT_EQ(once.messages, (std::vector<UINT>{SpellCompleted}));
+    EXPECT_FALSE(once.changed);
+    EXPECT_EQ(content, "This is teh text, teh end.");
+
+    QuietSpellHost all;
+    Script({[&](HWND dlg) { ClickItem(dlg, SpellIgnoreAll); }});
+    EXPECT_EQ(CheckText(all, content), 1);
+    EXPECT_EQ(all.asked, (std::vector<std::string>{"teh"}));
+    EXPECT_FALSE(all.changed);
+    EXPECT_EQ(content, "This is teh text, teh end.");
+}
+
+TEST_F(TextDialogTest, ChangeReplacesOneOccurrenceAndStopKeepsEarlierChanges)
+{
+    // Unlike Change All, Change leaves the second "teh" to a question of its own.
+    std::string content = "This is teh text, teh end.";
+    QuietSpellHost one;
+    Script({[&](HWND dlg) {
+                Retype(dlg, CSpellDialog::kReplacement, "the");
+                ClickItem(dlg, SpellChange);
+            },
+            [&](HWND dlg) { ClickItem(dlg, SpellIgnore); }});
+    EXPECT_EQ(CheckText(one, content), 1);
+    EXPECT_EQ(one.asked, (std::vector<std::string>{"teh", "teh"}));
+    EXPECT_TRUE(one.changed);
+    EXPECT_EQ(content, "This is the text, teh end.");
+
+    content = "Ths is teh text, teh end.";
+    QuietSpellHost stopped;
+    Script({[&](HWND dlg) {
+                Retype(dlg, CSpellDialog::kReplacement, "This");
+                ClickItem(dlg, SpellChange);
+            },
+            [&](HWND dlg) { ClickItem(dlg, SpellStop); }});
+    EXPECT_EQ(CheckText(stopped, content), 0);
+    EXPECT_EQ(stopped.asked, (std::vector<std::string>{"Ths", "teh"}));
+    EXPECT_EQ(content, "This is teh text, teh end.");
 }
 
 TEST_F(TextDialogTest, ParagraphDialogShowsMixedValuesEmptyAndStoresWhatHasAValue)
